A protocol request may come without a scheme: "k=v" already gives the line "K=v". But when a value in such a request holds a colon, everything up to that colon is taken for the scheme and lost, so "sw_code=12:30" gives an empty text. We want a colon to end a scheme only when it comes before the first "=" or "&", so that these requests keep their keys and values. Requests with a scheme must give the same lines as today. While the parsing is reworked, it should also stop needing Boost and a vector of copies just to split on one character.

ProtocolRequestFileText begins by searching the argument for the first colon, and when it finds one, it keeps only what follows. That is right for "morvindex:sw_code=Abc&x=1&y", where the first colon does end the scheme. It is wrong when the argument has no scheme, because the search does not ask what stands before the colon. Arguments without a scheme are a supported input: the tests expect "k=v" to give "K=v" and a line end. So a request of that form works only as long as no value contains a colon, and a time of day or an address is enough to break it.

Take "sw_code=12:30". Under the present lines the colon is found at index 10, request becomes "30", SplitAll returns that single token, and it has no "=", so the loop skips it and text stays empty. The key and half of the value are gone, and nothing reports it. With the new rule the first of the three characters ":", "=" and "&" is the "=" at index 7, so there is no scheme, the whole argument is read, and text becomes "SW_CODE=12:30" with its line end.

A second example shows that the loss can also look like a valid result. For "a=1&t=12:x=3" the present code cuts after the colon and produces the line "X=3", a key that the sender never gave as a token. The new code sees two tokens, "a=1" and "t=12:x=3", and writes "A=1" and "T=12:x". The final "=3" is dropped because a value ends at the second "=", which is the rule that the present code follows with parts[1] and that the tests pin with "morvindex:a=b=c".

The rule I want is that a colon ends a scheme only when neither "=" nor "&" comes before it. SchemeColon expresses this with one find_first_of over the three characters. I considered accepting only what IsRequestUrl calls a request, since it already has a stricter idea of a scheme. But IsRequestUrl refuses a colon at an index below 2, so a prefix of one character would then stay in the first key, while today it is cut off. The looser rule changes only arguments in which an "=" or "&" precedes the first colon, and those are exactly the broken ones.

IsRequestUrl looks for the same colon, so I let it call SchemeColon as well, and the two functions then agree on where a scheme ends. For an argument such as "a=b:c", SchemeColon returns npos and IsRequestUrl answers false. The present function finds the colon at index 3 and goes on to the loop over the characters before it, which probably refuses "=" and "&" and so gives the same answer. When the first colon comes before any "=" or "&", both searches return the same index, so "morvindex:..." is judged as before.

The splitting deserves a rewrite at the same time, because the fix touches the very lines that feed it. SplitAll brings in a Boost header to cut a string at one character, and it copies every piece into a vector of strings. The loop calls it once for the request and again for every token, although it needs only the first two pieces of a token. A std::wstring_view that shrinks from the front does the same work with standard headers only, and <filesystem> already ties the file to C++17, where string_view is available.

TakePiece returns what stands before the next separator and removes that piece and the separator from the front of the view. When no separator is left, find returns npos, substr takes everything, and the view becomes empty, so the outer loop ends. The views point into argument, which is a reference that outlives the call, and AppendLine copies their characters into text. No view therefore outlives the string it points into.

The edge cases around empty pieces have to come out as they do now. An empty token, as in "morvindex:&&", holds no "=" and is skipped, so the text stays empty. SplitAll would also return an empty piece after a trailing "&", while the new loop stops there, but that piece never produced a line. The check for "=" stays before the key is taken, because TakePiece alone cannot tell "y" from "y=". So "y" still gives nothing and "y=" still gives "Y=" with a line end. A token "=v" keeps its empty key and gives "=v".

AppendLine takes over the upper-casing and the line format. It still changes only the letters from a to z, by the same arithmetic, and it writes straight into text instead of building a temporary key and a concatenated line. I leave the choice of encoding alone: the eightBit check still runs over the finished text. The signature of ProtocolRequestFileText stays too, so the callers compile unchanged. The application hands its command line's file name to WriteInvocationFile, which probably reaches this parsing whenever the argument names no existing file.

A test should pin "sw_code=12:30" giving "SW_CODE=12:30" with its line end, and a colon in a later token, such as "a=1&t=12:30", giving both lines. Next to those I would put "morvindex:t=12:30", which must give "T=12:30" before and after, because there the first colon really is the scheme's. A token with an empty value and a trailing "&" are worth a case each, since they exercise the ends of TakePiece. The existing expectations for "morvindex:", "morvindex:&&" and "morvindex:a=b=c" cover the rest of the splitting and must hold unchanged.

@@ -7,21 +7,29 @@
 
 #include <windows.h>
 
-#include <boost/algorithm/string/split.hpp>
-
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every piece between separators, empty ones included.
-std::vector<std::wstring> SplitAll(const std::wstring& text, wchar_t separator)
+// Takes the piece before the next separator off the front of rest, and the
+// separator with it; all of rest when it holds none.
+std::wstring_view TakePiece(std::wstring_view& rest, wchar_t separator)
 {
-    std::vector<std::wstring> parts;
-    boost::algorithm::split(parts, text, [separator](wchar_t c) { return c == separator; });
-    return parts;
+    const size_t end = rest.find(separator);
+    const std::wstring_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The colon that ends the scheme of "scheme:..."; npos without one. A colon
+// after the first "=" or "&" is part of the request itself.
+size_t SchemeColon(const std::wstring& argument)
+{
+    const size_t mark = argument.find_first_of(L":=&");
+    return mark != std::wstring::npos && argument[mark] == L':' ? mark : std::wstring::npos;
 }
 
 // "scheme:..." with a scheme of two characters or more, as a web page's
@@ -30,7 +38,7 @@
 bool IsRequestUrl(const std::wstring& argument)
 {
     const auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
-    const size_t colon = argument.find(L':');
+    const size_t colon = SchemeColon(argument);
     if (colon == std::wstring::npos || colon < 2 || !letter(argument[0]))
         return false;
     for (size_t i = 1; i < colon; ++i) {
@@ -41,22 +49,33 @@
     return true;
 }
 
+// Appends the line "KEY=value"; only the letters a to z are upper-cased.
+void AppendLine(std::wstring& text, std::wstring_view key, std::wstring_view value)
+{
+    for (wchar_t c : key)
+        text.push_back(c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c);
+    text.push_back(L'=');
+    text.append(value);
+    text.append(L"\r\n");
+}
+
 } // namespace
 
 std::string ProtocolRequestFileText(const std::wstring& argument)
 {
-    size_t colon = argument.find(L':');
-    std::wstring request = colon == std::wstring::npos ? argument : argument.substr(colon + 1);
+    std::wstring_view rest = argument;
+    const size_t colon = SchemeColon(argument);
+    if (colon != std::wstring::npos)
+        rest.remove_prefix(colon + 1);
     std::wstring text;
-    for (const std::wstring& token : SplitAll(request, L'&')) {
-        std::vector<std::wstring> parts = SplitAll(token, L'=');
-        if (parts.size() < 2)
+    while (!rest.empty()) {
+        std::wstring_view token = TakePiece(rest, L'&');
+        if (token.find(L'=') == std::wstring_view::npos)
             continue;
-        std::wstring key = parts[0];
-        for (wchar_t& c : key)
-            if (c >= L'a' && c <= L'z')
-                c = static_cast<wchar_t>(c - L'a' + L'A');
-        text += key + L"=" + parts[1] + L"\r\n";
+        // The value ends at a second "=".
+        const std::wstring_view key = TakePiece(token, L'=');
+        const std::wstring_view value = TakePiece(token, L'=');
+        AppendLine(text, key, value);
     }
     bool eightBit = true;
     for (wchar_t c : text)
